The trip chart tests hardly check the ten node buttons beyond the first page. While the pages are turned, only the seventh label is compared, and the marks for the year's node and the selected node are checked on the first page alone, where a node and its button share a number. We want the heading, the ten labels and both marks checked while a node is being chosen, on first and later pages. Opening and selecting should also be covered at page edges, and opening should have to set its own page and node. Existing checks must stay.

The chart shows fifty nodes through ten buttons, so each label depends on two numbers: the page's offset and the button's own number. The present paging test turns through the pages 10, 20, 30, 40 and 0. On each one it compares the heading and the label of the seventh button. After the loop, on page 0, it compares the labels of buttons 1 and 2, which carry the mark of the year's node and the mark of the selection.

That leaves nine of the ten labels unread on each later page. The weakness is sharper for the marks, because they are compared only on page 0. There the node's number and the button's number are equal, so those checks cannot distinguish a drawing that compares the node with the year from one that compares the button with the year.

A concrete case shows it. In the paging test the year's node is 1 and the selection is node 2. Suppose the drawing matched button numbers instead of node numbers. On page 10, button 1 would then show node 11 with the current mark, and button 2 would show node 12 with the selection mark. The present lines look at button 7 there, find the plain name of node 17 and pass. With all ten labels compared, button 1 must read as the plain name of node 11, so the same fault fails at once.

I have no reason to think the chart has this fault. The labels already compared agree with one simple rule: the node is the offset plus the button's number, the selection's mark goes before the name and the current mark goes after it. My aim is to hold the chart to that rule where a mistake could hide, so the expected values are all derived from it.

The comparison belongs in the fixture as one helper, ExpectPage, which takes the page, the year's node and the selected node. It checks the heading and then loops over the ten labels, building the expected text from Ordinal and the two mark literals. The alternative is to write the loop out in each test, but three tests need it, and three copies of the marking rule could drift apart. Each failure names the page and the button, since a bare text mismatch inside a loop would be hard to place.

The helper works out its expectation from the arguments and does not read ChartNode or ChartPage from the director. If it read those fields, a test could pass with the wrong page as long as the labels agreed with it. With explicit arguments the caller states what should be on the screen, and the fields are still compared separately.

In the paging loop the helper takes over the heading and the seventh label, so neither check is lost. For page offset 30 the heading must still carry the number 4, and the buttons must now name nodes 31 to 40 without a mark. I keep the two written-out comparisons after the loop. They state the marks' sides directly, without going through the helper, so a mistake in the helper's own rule would contradict them on page 0.

The marks also need a test of their own, because the paging test has only one pair of nodes and both lie on page 0. I set the year, the selection and the page directly and redraw. With year 24, selection 23 and page 20, button 4 must carry the current mark and button 3 the selection's. With the same two nodes on page 10 or page 0, no label may carry either mark.

The remaining rows separate the two marks and visit the edges. Year 10 with selection 11 puts the current mark on the tenth button of page 0 and the selection's mark on the first button of page 10, which is where an offset wrong by one would show. Year 8 with selection 38 gives both nodes the same button number on different pages, so each page must show one mark and not both. Year 50 with selection 41 covers the two ends of the last page.

I leave out the case where one node is both the year's node and the selection. The helper would compose both marks around the name, but no comparison I know of settles what the chart writes there, so a row for it would be a guess. The comment on the helper says so, which warns anyone who later wants to pass the same node twice.

The opening test has a gap of its own. It raises several flags beforehand so that opening has to clear them, but it does not do the same for ChartPage or ChartNode. Its first two rows expect page 0, and a fresh director's page is probably 0 already, so those rows may pass even if opening never writes the page. Putting node 9 and page 20 in place first closes that, since no row expects either value.

Opening also gets rows at the page edge. Year 9 offers node 10, and (10 - 1) / 10 is 0, so the chart must open on page 0. A bound node 40 must open on page 30 by the same arithmetic. Dividing the node itself by ten would give pages 10 and 40 for these two. The existing node 50 row already guards the far end, but it could also pass through some cap at the last page, which nodes 10 and 40 rule out. The bound rows must stay at the end, because AtHome does not release the target.

After opening I compare the labels only for the rows with nothing bound. A bound row opens on the travelling face, and what its buttons say there is a separate question that I do not want to settle by assumption. For year 49 the new comparison means that button 9 names node 49 with the current mark and button 10 names node 50 with the selection's, on the page the heading counts as 5.

For selecting, the present rows refuse the current node on page 0 only, where button 4 and node 4 coincide. With year 24 on page 20, pressing button 4 must leave the selection at 9. With year 4 on page 10, pressing button 4 must select node 14, which a refusal by button number would wrongly block. Button 10 on page 40 must select node 50. These rows go before the bound one for the same reason as in the opening test, and the existing check that each click is taken applies to them as well.

@@ -130,6 +130,21 @@
   Vec3 Node(int32_t n) { return bodies::GameDirector_ChartNodePosition(vm, n); }
   std::string Ordinal(int32_t n) { return TextOf(bodies::GameDirector_OrdinalText(vm, n)); }
   std::string Number(int32_t n) { return std::to_string(n); }
+  // What the chart writes about its page while a node is being chosen: the page's number in the
+  // heading and the ten button labels, each naming its own node. The selection's mark goes before
+  // the name and the current node's after it; a node on another page must leave no mark here. No
+  // test passes one node as both, so the label of such a node is not pinned.
+  void ExpectPage(int32_t page, int32_t current, int32_t selected) {
+    EXPECT_EQ(Label(lit::RegionHeadingLabelName),
+              Lit(lit::ChartPagePrefix) + Number(page / 10 + 1) + Lit(lit::ChartPageSuffix));
+    for (int32_t k = 1; k <= 10; ++k) {
+      const int32_t n = page + k;
+      std::string want = Ordinal(n);
+      if (n == selected) want = Lit(lit::SelectionMarkText) + want;
+      if (n == current) want += Lit(lit::ChartCurrentMark);
+      EXPECT_EQ(Label(Named(lit::LocationButtonLabelText, k)), want) << "page " << page << ", button " << k;
+    }
+  }
   // The name depends on the mode at the moment of the call: mode 0 has an object of its own name,
   // the others are numbered. Calling it again after changing Mode gives a different object.
   std::string Traveller() { return e->Mode == 0 ? Lit(lit::TaskCarrierName) : Named(lit::RegionTravellerText, e->Mode); }
@@ -179,14 +194,17 @@
     int32_t year, bound, node, page;
   };
   // The page is the offset of its first node less one, in steps of ten: node 11 gives (11 - 1) /
-  // 10 = 1, so page 10, and node 37 gives page 30. The bound row stands last because AtHome would
-  // not release the target for a row after it.
+  // 10 = 1, so page 10, and node 37 gives page 30. Nodes 10 and 40 are the last of their pages and
+  // must not open the next one. The bound rows stand last because AtHome would not release the
+  // target for a row after them.
   const Case cases[] = {
       {"year 1 offers node 2 on the first page", 1, 0, 2, 0},
       {"year 50 wraps to node 1", 50, 0, 1, 0},
+      {"year 9 offers node 10, still on the first page", 9, 0, 10, 0},
       {"year 10 offers node 11, the second page", 10, 0, 11, 10},
       {"year 49 offers node 50 on the last page", 49, 0, 50, 40},
       {"a bound target wins over the year", 3, 37, 37, 30},
+      {"a bound target that ends its page opens that page", 3, 40, 40, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -196,6 +214,9 @@
     // Set to the opposite of what opening should leave, so that the expectations below fail if
     // opening does not write these fields.
     d->ChartArrived = d->LocationInspect = d->RegionZoomed = true;
+    // No row expects node 9 or page 20, so these two have to be written by opening as well.
+    d->ChartNode = 9;
+    d->ChartPage = 20;
     d->ChartOpen = false;
     ASSERT_EQ(Open(), "no exception");
     EXPECT_EQ(d->ChartNode, c.node);
@@ -209,6 +230,9 @@
     EXPECT_NEAR(d->OrbitYaw, -0.05f, kTolerance);
     ExpectNear(d->OrbitTarget, {300, 0, 0}, "the preset's target");
     EXPECT_EQ(Label(lit::RegionTitleLabelName), Lit(lit::ChartHeadingText)) << "the chart was drawn";
+    // The page set must also be the page drawn. The bound rows open on the travelling face, whose
+    // buttons are not the subject here.
+    if (c.bound == 0) ExpectPage(c.page, c.year, c.node);
   }
 }
 
@@ -225,17 +249,50 @@
     Click(lit::RotateButtonName);
     ASSERT_EQ(Input(), "no exception");
     EXPECT_EQ(d->ChartPage, page);
-    // The heading counts pages from 1, so page offset 30 reads as page 30 / 10 + 1 = 4. The
-    // seventh button then names node 37.
-    EXPECT_EQ(Label(lit::RegionHeadingLabelName),
-              Lit(lit::ChartPagePrefix) + Number(page / 10 + 1) + Lit(lit::ChartPageSuffix));
-    EXPECT_EQ(Label(Named(lit::LocationButtonLabelText, 7)), Ordinal(page + 7)) << page;
+    // The heading counts pages from 1, so page offset 30 reads as page 30 / 10 + 1 = 4. The ten
+    // buttons then name nodes 31 to 40, and none of them is marked: the year's node 1 and the
+    // selected node 2 are both on page 0.
+    ExpectPage(page, 1, 2);
   }
   // Back on the first page: the year's node and the selection carry marks.
   EXPECT_EQ(Label(Named(lit::LocationButtonLabelText, 1)), Ordinal(1) + Lit(lit::ChartCurrentMark));
   // The two marks sit on different sides of the name: the selection's goes before it, the current
   // node's after it.
   EXPECT_EQ(Label(Named(lit::LocationButtonLabelText, 2)), Lit(lit::SelectionMarkText) + Ordinal(2));
+}
+
+// On the first page a node and its button have the same number, so that page alone cannot show
+// which of the two a mark goes by. The rows here use later pages, or look at the first page while
+// a marked node is on another one.
+TEST_F(TripChart, TheMarksStandOnTheirNodesPagesAndNotOnTheSameButtonsOfOtherPages) {
+  struct Case {
+    const char* why;
+    int32_t year, selected, page;
+  };
+  const Case cases[] = {
+      {"both nodes on the third page", 24, 23, 20},
+      {"the same buttons one page earlier carry no mark", 24, 23, 10},
+      {"nor do those of the first page", 24, 23, 0},
+      {"the selection alone, the year's node being on the first page", 4, 27, 20},
+      {"the year's node alone, the selection being a page ahead", 14, 25, 10},
+      {"the year's node ends the page, the selection starts the next", 10, 11, 0},
+      {"the selection starts the page, the year's node ends the one before", 10, 11, 10},
+      {"one button number for both, on the page of the year's node", 8, 38, 0},
+      {"one button number for both, on the page of the selection", 8, 38, 30},
+      {"the two ends of the last page", 50, 41, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OnYear(c.year);
+    AtHome();
+    d->ChartNode = c.selected;
+    d->ChartPage = c.page;
+    ASSERT_EQ(Refresh(), "no exception");
+    // The redraw shows the page it is given and does not turn to the one the selection is on.
+    EXPECT_EQ(d->ChartPage, c.page);
+    EXPECT_EQ(d->ChartNode, c.selected);
+    ExpectPage(c.page, c.year, c.selected);
+  }
 }
 
 // ---- the faces ----
@@ -688,6 +745,10 @@
       {"the page's offset is added", 1, 20, 0, {3}, 23},
       {"the current node is refused", 4, 0, 0, {4}, 9},
       {"a refused click is taken and a later one still selects", 4, 0, 0, {4, 7}, 7},
+      // Off the first page the button's number is not the node's, and the refusal goes by the node.
+      {"the tenth button selects the page's last node", 1, 40, 0, {10}, 50},
+      {"the current node is refused on a later page too", 24, 20, 0, {4}, 9},
+      {"the current node's button number is free on another page", 4, 10, 0, {4}, 14},
       {"nothing while a target is bound", 1, 0, 9, {5}, 9},
   };
   for (const Case& c : cases) {
